The diagnostics of the stock and sales logs say too little. A failed list query logs the store's message without saying whether counting or paging failed, or on which statement. Export failures at the probe and at the download place look alike, and refused region codes leave no trace. Log the step, time taken and statement for failed list queries under the default failure answer and for failed probes. Also report list queries and probes of three seconds or longer, count rows lacking `total`, refused region codes, empty exports, and each export read's row count and duration. Never log argument values. Answers stay as they are.

I start from what an operator has in hand when a log page answers "查询失败". `ReadLogPage` runs two statements, a count and a page. Without a `failed` function in the `PageQuery`, both failures go to `QueryFailed(st)` with nothing but the store's `Status`. The lambda does receive the statement text, but it uses it only for the caller's own function. The default path, which most logs probably take, drops it.

The same thinness shows in `SendLogCsv`. A failed probe and a refused `db::ForDownload` both write "export ", the filename, ": " and the message. If the message is generic, nobody can tell whether the probe statement broke or the store had no place for the download. Those two cases need different reactions: the first calls for a look at the SQL, the second for a look at the load.

Success is silent as well. Once the rows start to flow, the callback returns the status of `db->Query` and says nothing of how many rows went out or how long it took. When `emit` returns false because the client is gone, the read simply stops, and that should not be mistaken for a complete file.

The statement text is the most useful thing to add, and it is safe to write because request values travel as bound arguments behind "?" placeholders. The arguments themselves are another matter, since the sales log filters by phone, for instance. So `StatementText` gives the number of arguments and the SQL, never a value. The text is cut at 2000 bytes, with the full size noted, because lists of integer ids can be written straight into a statement and would otherwise fill the line.

For the list failure I keep a single line. The lambda in `ReadLogPage` builds a new `Status` whose message is the store's text followed by the step, the milliseconds and the statement in parentheses, and hands that to `QueryFailed`. The alternative is a separate `logs::Error` before calling `QueryFailed`, but that gives two lines per failure, which can be torn apart by other requests. Giving `QueryFailed` more parameters would change a declaration that other logs use directly, so I rule that out too.

A caller's own `failed` function must keep receiving exactly what it gets now, the untouched `Status` and the statement. It may inspect the message or put it into its answer, so the enriched text goes only to the default path.

As an example, take a count statement "SELECT COUNT(*) total FROM t WHERE phone = ?" with one argument, and a store that fails with "connection lost". Today the message is "log query failed: connection lost". Afterwards, if the query ran 12 milliseconds, it is "log query failed: connection lost (count query after 12 ms, 1 args, sql: SELECT COUNT(*) total FROM t WHERE phone = ?)". The start of the line is the same, so a search for the old text still finds it. The page query also names its offset, because a deep offset is a common reason for a slow or failing page.

Time matters before failure too. `WarnIfSlow` writes a warning when a count, page or probe takes 3000 milliseconds or more, and nothing below that. A count that ends with a total of 0 is checked as well, since the check comes before the early return. I measure with `steady_clock`, so a correction of the system time cannot produce a false warning. The rows query of an export gets no such warning, because its duration includes writing to the client, and a slow client says nothing about the store.

There is one quiet trap in the count. `total` is read from the row by name, and if a statement forgets that alias, the value is probably 0, so the list is answered as "数据为空". That looks like a legitimate empty result. I log an error when the row has columns but no `total`. A wholly empty row stays unreported, because a grouped count with no groups might give one, and I do not want noise from that.

`AddRegionFilter` returns false both for a wrong length and for a refusal from `tools::GetRegion`, and in the second case the reason in `st` is thrown away. For "4401" on `u.region2`, the present lines return false without a trace. The new lines still return false, but they also warn "region filter on u.region2 refused: a code of 4 bytes". I log the size and not the text there, because a code of the wrong length can be any text a client sends. An empty code still adds no filter and is not a refusal, so it logs nothing.

For the export read, the callback counts a row only after `emit` accepts it, and remembers when `emit` refuses one. `LogExport` then writes one line per read: an error when the query failed, an info line when the client is gone, and an info line with the rows and the milliseconds otherwise. `comm::SendCsv` already logs the error text of a failed read, so my line leaves that text out and gives the rows, time and statement. The callback runs after the handler returns, so it needs its own copy of the filename, and the comment above it has to mention that.

I word the ordinary case "read ended" rather than "complete" on purpose. A download can also be stopped from another thread while the store still sorts, and then the read returns without `emit` ever refusing a row. Such a stop shows up as an ordinary end, probably with 0 rows, and the line should not promise more than the callback knows. After a probe that found a row, 0 rows is itself a useful hint.

The two ways to an empty export also become distinguishable. An empty `sql` logs that no query runs, and a probe without a row logs its statement at info level. A refusal from `ForDownload` now adds how long the wait lasted, which separates a full store that was waited for from one that refuses at once.

A test should pin that a failing count and a failing page give "查询失败" as before while their log lines name different steps, and that an argument such as a phone number does not appear in the text added by this code. It should also check that a custom `failed` function receives the original message, and that a count row without `total` is reported. For exports, an `emit` that refuses the third row should give a line with 2 rows, and the status of `Query` must still reach `SendCsv` unchanged.

@@ -1,6 +1,7 @@
 // The shared steps of the stock and sales logs.
 #include "api/web/logs/log_frame.h"
 
+#include <chrono>
 #include <utility>
 
 #include "comm/csv.h"
@@ -15,7 +16,45 @@
 namespace korvane::api::web {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kAreaCodeSize = 6;
+// A list query or probe that takes this long is reported even when it succeeds.
+constexpr int64_t kSlowQueryMs = 3000;
+// A statement may carry a long list of ids in its text, so the log shows only its beginning.
+constexpr std::size_t kMaxLoggedSql = 2000;
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// A statement as the log shows it: the number of its arguments and its text. The values of the
+// arguments stay out, since they may be phone numbers or names.
+std::string StatementText(std::string_view sql, const db::Args& args) {
+  std::string text = std::to_string(args.size()) + " args, sql: ";
+  text += sql.substr(0, kMaxLoggedSql);
+  if (sql.size() > kMaxLoggedSql) text += "...[cut, " + std::to_string(sql.size()) + " bytes in all]";
+  return text;
+}
+
+void WarnIfSlow(std::string_view what, int64_t ms, std::string_view sql, const db::Args& args) {
+  if (ms < kSlowQueryMs) return;
+  logs::Waring("slow ", what, ": ", ms, " ms, ", StatementText(sql, args));
+}
+
+// One line for the read behind a download, however it ends. SendCsv logs the error text of a
+// failed read; this line adds the rows, the time and the statement.
+void LogExport(const std::string& filename, const Status& st, bool client_gone, int64_t rows, int64_t ms,
+               std::string_view sql, const db::Args& args) {
+  if (!st.ok()) {
+    logs::Error("export ", filename, ": broken off after ", rows, " rows in ", ms, " ms, ",
+                StatementText(sql, args));
+  } else if (client_gone) {
+    logs::Info("export ", filename, ": client gone after ", rows, " rows in ", ms, " ms");
+  } else {
+    logs::Info("export ", filename, ": read ended, ", rows, " rows in ", ms, " ms");
+  }
+}
 
 }  // namespace
 
@@ -61,9 +100,15 @@
 // was.
 bool AddRegionFilter(tools::Filter& filter, const std::string& code, std::string_view column) {
   if (code.empty()) return true;
-  if (code.size() != kAreaCodeSize) return false;
+  if (code.size() != kAreaCodeSize) {
+    logs::Waring("region filter on ", column, " refused: a code of ", code.size(), " bytes");
+    return false;
+  }
   auto [condition, st] = tools::GetRegion(code, column);
-  if (!st.ok()) return false;
+  if (!st.ok()) {
+    logs::Waring("region filter on ", column, " refused: ", st.message());
+    return false;
+  }
   filter.Add(std::move(condition));
   return true;
 }
@@ -92,11 +137,23 @@
 }
 
 LogList ReadLogPage(db::Executor& db, const PageQuery& query, db::OneRow* totals) {
-  auto failed = [&query](const Status& st, std::string_view sql) {
-    return query.failed ? query.failed(st, sql) : QueryFailed(st);
+  // The caller's own `failed` gets the status as the store gave it; only the default answer logs
+  // the step, the time and the statement with it.
+  auto failed = [&query](const Status& st, const std::string& what, int64_t ms, std::string_view sql,
+                         const db::Args& args) {
+    if (query.failed) return query.failed(st, sql);
+    return QueryFailed(Status::Fail(st.message() + " (" + what + " after " + std::to_string(ms) + " ms, " +
+                                    StatementText(sql, args) + ")"));
   };
+  const auto count_start = SteadyClock::now();
   auto [count, st] = db.SelectOne(query.count_sql, query.args);
-  if (!st.ok()) return failed(st, query.count_sql);
+  const int64_t count_ms = MsSince(count_start);
+  if (!st.ok()) return failed(st, "count query", count_ms, query.count_sql, query.args);
+  WarnIfSlow("count query", count_ms, query.count_sql, query.args);
+  // A statement that forgets the alias would otherwise pass for a list without rows.
+  if (!count.empty() && !count.Exist("total")) {
+    logs::Error("count query gives no column `total`: ", StatementText(query.count_sql, query.args));
+  }
   const int64_t total = count.GetInt64("total");
   // A total of 0 ends here: no page query runs and `*totals` stays as the caller had it.
   if (total == 0) return NoRows();
@@ -106,8 +163,12 @@
   args.emplace_back(query.page.offset);
   args.emplace_back(query.page.limit);
   const std::string page_sql = query.page_sql + " LIMIT ?, ?";
+  const std::string page_step = "page query at offset " + std::to_string(query.page.offset);
+  const auto page_start = SteadyClock::now();
   auto [rows, page_st] = db.Select(page_sql, args);
-  if (!page_st.ok()) return failed(page_st, page_sql);
+  const int64_t page_ms = MsSince(page_start);
+  if (!page_st.ok()) return failed(page_st, page_step, page_ms, page_sql, args);
+  WarnIfSlow(page_step, page_ms, page_sql, args);
   // Moved out last, once the page has been read, so a failed page query leaves `*totals`
   // untouched.
   if (totals) *totals = std::move(count);
@@ -129,6 +190,7 @@
 
 void SendLogCsv(router::Context& c, std::shared_ptr<db::Database> db, CsvExport file) {
   if (file.sql.empty()) {
+    logs::Info("export ", file.filename, ": nothing can match, no query run");
     if (!file.header_when_empty) return comm::ExportEmpty(c);
     return comm::SendCsv(c, file.filename, std::move(file.columns),
                          [](const comm::CsvEmit&) { return Status{}; });
@@ -136,25 +198,42 @@
   // The choice between a text answer and a CSV has to fall before SendCsv starts, so the probe
   // runs first. With `header_when_empty` it is skipped and `probe_sql` is not read.
   if (!file.header_when_empty) {
+    const auto probe_start = SteadyClock::now();
     auto [probe, st] = db->SelectOne(file.probe_sql, file.args);
+    const int64_t probe_ms = MsSince(probe_start);
     if (!st.ok()) {
-      logs::Error("export ", file.filename, ": ", st.message());
+      logs::Error("export ", file.filename, ": ", st.message(), " (probe after ", probe_ms, " ms, ",
+                  StatementText(file.probe_sql, file.args), ")");
       return c.Text(200, "查询失败");
     }
-    if (probe.empty()) return comm::ExportEmpty(c);
-  }
+    WarnIfSlow("export probe", probe_ms, file.probe_sql, file.args);
+    if (probe.empty()) {
+      logs::Info("export ", file.filename, ": the probe finds no row, ",
+                 StatementText(file.probe_sql, file.args));
+      return comm::ExportEmpty(c);
+    }
+  }
+  const auto wait_start = SteadyClock::now();
   if (Status busy = db::ForDownload(db); !busy.ok()) {
-    logs::Error("export ", file.filename, ": ", busy.message());
+    logs::Error("export ", file.filename, ": ", busy.message(), " (no download place after ",
+                MsSince(wait_start), " ms)");
     return c.Text(200, "查询失败");
   }
-  // The callback owns the query, arguments and row function and shares `db`, so they live as long
-  // as it does. The status of `emit` goes back to Query, and that of Query to SendCsv.
+  // The callback owns the file name, query, arguments and row function and shares `db`, so they
+  // live as long as it does. The status of `emit` goes back to Query, and that of Query to SendCsv.
   comm::SendCsv(c, file.filename, std::move(file.columns),
-                [db, sql = std::move(file.sql), args = std::move(file.args),
+                [db, name = file.filename, sql = std::move(file.sql), args = std::move(file.args),
                  line = std::move(file.line)](const comm::CsvEmit& emit) {
-                  return db->Query(sql, args, [&](const std::vector<std::string>&, const db::RawRow& row) {
-                    return emit(line(row));
+                  const auto start = SteadyClock::now();
+                  int64_t rows = 0;
+                  bool client_gone = false;
+                  Status st = db->Query(sql, args, [&](const std::vector<std::string>&, const db::RawRow& row) {
+                    client_gone = !emit(line(row));
+                    if (!client_gone) ++rows;
+                    return !client_gone;
                   });
+                  LogExport(name, st, client_gone, rows, MsSince(start), sql, args);
+                  return st;
                 });
 }
 
